The adapter tests can ask package loading for a different ABI minor, but the major is fixed at 2 and the load always goes through the fixture's own adapter list. As a result, the list that an SDK instance receives is not used to load a package here, and no test asks for a major that the hand adapter does not serve. Please let tests choose the ABI major and the adapter list for a load. Cover a load through the instance list, and the refusal of majors 1 and 3. The foreign package test should use the same way of loading and confirm which adapter served it.

The fixture's load takes a recipe and a minor, writes the package below folder_ and calls load_native_package. Two things in that call are fixed: the list is always adapters_, and the major given to stub_descriptor is always the literal 2. The minor is therefore the only part of the requested ABI that a test can vary, and another adapter list cannot be used through the helper at all.

The foreign package test shows the cost. It needs a list that holds only the scripted adapter, so it repeats the helper's whole body: it makes the package, builds the descriptor and calls load_native_package with foreign. It then checks that loading succeeded, but not which adapter the loaded package keeps. The list from native_abi_adapters matters more, because that is the one an SDK instance receives. A load through it would show that its registration carries a working adapter, and not merely the right family and version numbers.

I want the helper to accept a major, a minor and a list, with defaults that keep the plain calls as they are. A third and fourth positional parameter would work, but load(recipe, 0, 3) reads badly, and two adjacent std::uint32_t arguments are easy to swap. A small aggregate with default member initialisers lets each call name just what it changes, as in {.minor = 1} or {.adapters = &foreign}. I declare it at namespace scope and not inside HandAdapterTest, because a nested class with default member initialisers cannot portably serve as a {} default argument in its enclosing class.

The list is a pointer, with null meaning adapters_, because a default outside the fixture cannot refer to a fixture member. The helper binds a const reference to whichever list applies, so nothing is copied. The call that asks for 2.1 has to change form, since a bare 1 no longer matches the second parameter, but the descriptor it produces is the same. The constructor's comment says that load goes through the list holding adapter_, which becomes true only by default, so its wording has to follow.

With the present lines, load(testing::stub_nocal_spec(), 1) builds a descriptor for 2.1 and looks in adapters_. With the new lines, load(testing::stub_nocal_spec(), {.minor = 1}) does the same. A request with {.major = 3} gives a descriptor for 3.0, which the present helper cannot express because its major stays 2 whatever the caller passes. Registration allows one adapter per family and major, and the hand adapter is registered for major 2, so neither 1 nor 3 has an adapter to go to.

For those two majors I check that loading fails and that the message does not begin with "native ABI adapter movra_hand failed to load package ". That prefix belongs to a failure inside the chosen adapter, so its absence separates a refused choice from a failed load. I do not pin the full text of the refusal, because its wording belongs to package loading and not to this adapter. Using both neighbours of 2 catches a comparison that accepts older or newer majors.

One detail needs care in that loop. The helper names the package folder after recipe.package_id, and make_stub_package must not be given a folder that already holds a package. Each iteration therefore sets its own id, stub.major1 and stub.major3. The foreign test now writes to a folder named after its package id instead of "foreign", which is harmless because it makes a single package in the fixture's temporary folder.

For the successful loads, the tests should pin down identity as well as success. LoadedNativePackage exposes its adapter, so the instance list case compares that address with instance_list[0].adapter.get() and then checks that hand_package_of recovers the "stub" hand resource. The foreign case compares the address with scripted.get(), which proves that the scripted adapter loaded the package before the test goes on to the invariant. Without that comparison, a helper that ignored the requested list would show up only later, as a missing exception.

@@ -19,17 +19,29 @@
 namespace fs = std::filesystem;
 using algorithms::NativeAbiAdapterList;
 
+// What a test asks of package loading beside the recipe. The default version is the one that the
+// hand adapter serves.
+struct LoadOptions {
+  std::uint32_t major = 2;
+  std::uint32_t minor = 0;
+  // The list to load through; null for the fixture's own.
+  const NativeAbiAdapterList* adapters = nullptr;
+};
+
 class HandAdapterTest : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so adapter_ and adapters_ already exist
   // here. Tests keep adapter_ to call it directly, while load goes through the list that holds the
-  // same instance.
+  // same instance unless its options name another list.
   HandAdapterTest() { EXPECT_TRUE(algorithms::register_native_abi_adapter(adapters_, adapter_).has_value()); }
   std::expected<std::shared_ptr<const algorithms::LoadedNativePackage>, algorithms::NativePackageError> load(
-      const testing::StubPackageSpec& recipe, std::uint32_t minor = 0) {
+      const testing::StubPackageSpec& recipe, const LoadOptions& options = {}) {
     const auto pkg = testing::make_stub_package(folder_.path() / recipe.package_id, recipe);
+    const auto& adapters = options.adapters != nullptr ? *options.adapters : adapters_;
     return algorithms::load_native_package(
-        adapters_, algorithms::testing::stub_descriptor(pkg.root, recipe.package_id, 2, minor), std::nullopt);
+        adapters,
+        algorithms::testing::stub_descriptor(pkg.root, recipe.package_id, options.major, options.minor),
+        std::nullopt);
   }
 
   platform::testing::TemporaryFolder folder_{"hand-adapter"};
@@ -73,12 +85,35 @@
   // The descriptor asks for 2.1 while the library reports 2.0. The adapter is still chosen, so the
   // failure comes from loading the package: the text up to the first colon names the adapter and
   // package, and the rest is the adapter's own message.
-  auto newer = load(testing::stub_nocal_spec(), 1);
+  auto newer = load(testing::stub_nocal_spec(), {.minor = 1});
   ASSERT_FALSE(newer.has_value());
   EXPECT_EQ(
       newer.error().message,
       "native ABI adapter movra_hand failed to load package stub.nocal: movra_hand library reported ABI "
       "movra_hand 2.0, expected movra_hand 2.1");
+}
+
+TEST_F(HandAdapterTest, LoadingChoosesTheAdapterByListAndMajor) {
+  // The list of an SDK instance holds an adapter object of its own, and the loaded package has to
+  // keep that one.
+  const auto instance_list = native_abi_adapters();
+  ASSERT_EQ(instance_list.size(), 1u);
+  auto served = load(testing::stub_hand_spec(), {.adapters = &instance_list});
+  ASSERT_TRUE(served.has_value()) << served.error().message;
+  EXPECT_EQ(&(*served)->adapter(), instance_list[0].adapter.get());
+  EXPECT_EQ(hand_package_of(**served).hand_resource(), "stub");
+
+  // No adapter serves the majors next to 2. The refusal comes from the choice of an adapter, so it
+  // must not read as a failure inside the hand adapter.
+  for (const std::uint32_t major : {1u, 3u}) {
+    auto recipe = testing::stub_nocal_spec();
+    // load names the package folder after the id, so each major needs its own.
+    recipe.package_id = "stub.major" + std::to_string(major);
+    auto refused = load(recipe, {.major = major});
+    ASSERT_FALSE(refused.has_value()) << major;
+    EXPECT_FALSE(refused.error().message.starts_with("native ABI adapter movra_hand failed to load package "))
+        << refused.error().message;
+  }
 }
 
 TEST_F(HandAdapterTest, ArtifactRequirementFollowsTheCalibrationWorkflow) {
@@ -127,11 +162,9 @@
   // mismatch is meant to surface only in hand_package_of.
   auto scripted = std::make_shared<algorithms::testing::ScriptedAdapter>(algorithms::testing::StandInLoad{});
   ASSERT_TRUE(algorithms::register_native_abi_adapter(foreign, scripted).has_value());
-  const auto recipe = testing::stub_hand_spec();
-  const auto pkg = testing::make_stub_package(folder_.path() / "foreign", recipe);
-  auto loaded = algorithms::load_native_package(
-      foreign, algorithms::testing::stub_descriptor(pkg.root, recipe.package_id, 2, 0), std::nullopt);
+  auto loaded = load(testing::stub_hand_spec(), {.adapters = &foreign});
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(&(*loaded)->adapter(), scripted.get());
   try {
     (void)hand_package_of(**loaded);
     // Reached only when nothing was thrown. An exception of another type would pass the handler
